When KELVARO_SCREENSHOTS is set, the window tests save one picture, the window after Detect, and check that the outline colour shows over both pictures. Nothing shows that the outlines are absent before Detect, so a pane that always contained that colour would pass. The window at twice the system's font size is measured, but nobody can look at it. Please also save the window after Monochrome, checking that neither picture has an outline yet, and the window at the doubled font. Keep kelvaro-win32.bmp and its checks. Without the variable, no picture should be saved or judged.

The screenshot support sits inline in LoadMonochromeDetectWithTheRealReaders. After Detect the test calls settle, captures the window, and, if KELVARO_SCREENSHOTS is set, creates the folder, writes kelvaro-win32.bmp and requires more than 100 outline pixels in picBoard and in picMono. That is the only moment at which the drawn window is examined, and the only one at which a file is left for a person to open.

The weakness is that the check has no counterpart. More than 100 pixels of the outline colour after Detect only means something if the colour was absent before it. Suppose a painting mistake puts 150 such pixels into each pane from the start. The present lines see at least 150 after Detect, 150 is greater than 100, and the test passes. With a second look after Monochrome, outlinePixels gives 150 where 0 is expected, and the test fails at the step where the mistake is visible.

Zero is the right expectation there. The session keeps the symbols that the last Detect found, and at this point of the test Detect has not been clicked. The panes draw outlines over the picture for found symbols, so there is nothing to outline. The board is light grey with dark symbols and its converted picture is black and white, so neither should produce the exact colour RGB(255, 0, 160), even when scaled to fit the pane. I compare with 0 and not with a small tolerance, because outlinePixels counts exact matches on all three channels.

The other gap is the doubled font. CaptionsWholeAndControlsInOrder doubles lfHeight, hands the font to useFont and measures the result, but rectangles do not tell a reader how the window looks. I save that state as well, as kelvaro-win32-captions-large.bmp. I do not save the same window at the system's own font, since kelvaro-win32.bmp already shows the captions at that size. I also add no pixel check for the large window: it may be bigger than the virtual display, and I would have to check first what a capture contains in that case.

Three uses are too many for the inline block, so I move it into a helper, screenshot, which takes the window and a file name and returns std::optional<Picture>. An empty result means that the variable is not set. The tests can then write their pixel checks inside an if on the result, and the rule that pixels are judged only on the virtual display lives in one place. Returning a plain Picture would make each test read the variable again to know whether the pixels can be trusted. std::optional already comes in through the session's headers, which use it for Picture.

The helper calls settle before it looks at the variable. The present test also settles in every run, so an ordinary run still handles the waiting messages before Exit is clicked, and it now does so after Monochrome and after the font change too. The cost is a short pause at each of the two new places. One thing does change in an ordinary run: the window is no longer captured after Detect. Without the variable that picture was never saved or checked, so no check is lost.

With KELVARO_SCREENSHOTS set to a folder named shots, the present lines leave shots/kelvaro-win32.bmp and nothing else. The new lines leave that file under the same name, plus kelvaro-win32-monochrome.bmp and kelvaro-win32-captions-large.bmp. Anything that collects the existing file keeps working. With the variable unset, both versions write nothing.

The order inside the first test matters. The new capture must come after the assertion that readStatus is 0, so that the black-and-white picture exists, and before cmdDetect is clicked. An empty pane would also give 0, but the checks after Detect still demand outlines in the same two rectangles, so the pair together pins down that Detect is what brings them. The comment at the top of the file speaks of a single saved picture, so it has to describe all three.

@@ -2,8 +2,10 @@
 // readers, driven through its buttons; the layout against the system's font; the real message
 // boxes and open dialog, answered from another thread; and Kelvaro.exe itself started and ended.
 //
-// With KELVARO_SCREENSHOTS set (the run on a virtual display), the window after Detect is saved
-// there as kelvaro-win32.bmp and must show the outlines over both pictures.
+// With KELVARO_SCREENSHOTS set (the run on a virtual display), the window is saved there as it is
+// drawn: after Monochrome as kelvaro-win32-monochrome.bmp, which must show no outline yet; after
+// Detect as kelvaro-win32.bmp, which must show the outlines over both pictures; and at twice the
+// system's font size as kelvaro-win32-captions-large.bmp, to be looked at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -146,6 +148,19 @@
     }
 }
 
+// The window as it is drawn now, saved as `name` in the folder KELVARO_SCREENSHOTS; nothing when
+// that is not set, as the pixels can be relied on only on the virtual display. The waiting
+// messages run either way, so that every run paints the window.
+std::optional<Picture> screenshot(HWND window, const char* name) {
+    settle();
+    const char* folder = std::getenv("KELVARO_SCREENSHOTS");
+    if (!folder) return std::nullopt;
+    std::filesystem::create_directories(folder);
+    const Picture shot = capture(window);
+    saveBmp(std::filesystem::path(folder) / name, shot);
+    return shot;
+}
+
 TEST(KelvaroWin32, LoadMonochromeDetectWithTheRealReaders) {
     ny::test::TempDir dir;
     const std::string board = dir.path("board.bmp").string();
@@ -167,6 +182,12 @@
     ASSERT_EQ(window.session().readStatus(), 0)
         << (desktop.messages.empty() ? "" : desktop.messages.back().first);
     EXPECT_TRUE(std::filesystem::exists(dir.path("program") / "BoardTemp.bmp"));
+    if (const auto shot = screenshot(window.handle(), "kelvaro-win32-monochrome.bmp")) {
+        // Nothing is found yet: the outlines checked below come from Detect.
+        EXPECT_EQ(outlinePixels(*shot, placeOf(window.picBoard)), 0);
+        EXPECT_EQ(outlinePixels(*shot, placeOf(window.picMono)), 0);
+    }
+
     SetWindowTextA(window.txtBoard, "B7");
     click(window.cmdDetect);
     ASSERT_GE(desktop.messages.size(), 2u);
@@ -183,14 +204,10 @@
     }
     EXPECT_EQ(listed, (std::set<std::string>{symbols[0].data, symbols[1].data}));
 
-    settle();
-    const Picture shot = capture(window.handle());
-    if (const char* folder = std::getenv("KELVARO_SCREENSHOTS")) {
-        std::filesystem::create_directories(folder);
-        saveBmp(std::filesystem::path(folder) / "kelvaro-win32.bmp", shot);
+    if (const auto shot = screenshot(window.handle(), "kelvaro-win32.bmp")) {
         // Drawn for real: both symbols outlined on the board picture and on its black and white.
-        EXPECT_GT(outlinePixels(shot, placeOf(window.picBoard)), 100);
-        EXPECT_GT(outlinePixels(shot, placeOf(window.picMono)), 100);
+        EXPECT_GT(outlinePixels(*shot, placeOf(window.picBoard)), 100);
+        EXPECT_GT(outlinePixels(*shot, placeOf(window.picMono)), 100);
     }
 
     // Exit closes the window and releases what it held.
@@ -261,6 +278,7 @@
     font.lfHeight *= 2;
     window.useFont(CreateFontIndirectA(&font));
     EXPECT_GT(placeOf(window.cmdLoad).bottom - placeOf(window.cmdLoad).top, before * 3 / 2);
+    screenshot(window.handle(), "kelvaro-win32-captions-large.bmp");
     SCOPED_TRACE("twice the size");
     expectCaptionsWhole(window);
 }
